The lifecycle tests write the plug-in DLL to disk far more often than they need to. The attach/detach table sets up a new scratch folder and copy for each row, and the reload test makes one more, though neither test puts a settings file beside its copy. File copying is setup, not what these tests check, and it makes every further row expensive. Both tests should load one copy per run. All existing checks must stay, each load must still be proven to start from a fresh module, and the table should also show a live monitor being found after the other cases.

The loop in AttachAndDetach constructs PluginCopy copy("lifecycle") in its body, so every row of kLifecycle gets its own copy of the DLL. The table has six rows, and ReloadFindsTheBlockAgain makes one more copy under "reload-entry". One run of both tests therefore writes the same DLL seven times, for six loads in the table and three in the reload test. The constructor has to prepare a folder and write the file, and the destructor probably removes both again. A newly written executable may also be scanned before its first load.

None of that work contributes to a check. The comment on the copy gives its purpose: a fresh folder with no settings file beside it. Neither test writes a settings file, so the folder after one row is as good as a new one for the next. The plug-in reads its settings through the profile reader, and I know of no call by which it writes beside itself. The reload test already loads one copy three times, so repeated loads of one file are an accepted pattern here.

I want one copy that is made on first use and shared by both tests. A function-local static in a small accessor does this without changing how the tests are declared. Moving the copy above the loop would be simpler, but it would still leave two copies for two tests with identical needs. A test fixture would also work, but it would turn both TEST declarations into TEST_F. GoogleTest does not allow the two forms to be mixed under one suite name, and Lifecycle may be in use elsewhere in the same program.

Sharing the file has one consequence that needs care. Today, if an unload left the module in the process, the next row would try to write the DLL over a file that is still mapped. That would probably fail and show up at ASSERT_TRUE(copy.ok()). With one shared file there is no second write, and Load would return the module that is already there, with its old state and without a new attach. The rows would then no longer be independent, and the checks might not say why.

So the unload needs an explicit check in place of that accidental one. I take the HMODULE from the plug-in before resetting the pointer, then ask GetModuleHandleExA whether any module still lies at that address. The unchanged-refcount flag matters, because otherwise a successful query would itself add a reference and keep the module loaded. Asking by address is safer than asking by file name, since another KelvoDyn.dll could be loaded under the same base name. The check belongs in both tests, because both now load the shared file repeatedly.

Take the row "live monitor, one call: the block is held". Under the present lines it sets up the "lifecycle" folder, writes the DLL, loads it, and expects SourcesNum() to give 3, which is two temperatures plus one fan. Under the new lines it expects the same 3 and the same held handle and view, but it writes no file unless it is the first user of the copy. After the unload it also expects the module's address to be empty. The next row, "rejected block, one call", still expects 0, and a leftover module from the live row is reported before that row starts.

I also want a row that depends on this independence. The last row today is "monitor not live, one call: the view is kept", which leaves the module holding a view with a count of 0. A live row straight after it should answer 3 and hold the block. If anything from the earlier loads carried over, such as a view of the old block, this is where it could give a wrong count. The row uses the same expectations as the existing live row, so it asks nothing new of the plug-in, and it costs one more load but no more copying.

Some of the per-row work has to stay where it is. The host event must be created after the module has opened and closed its handles, because the test wants it to reuse a handle value the module once had. The monitor must be new for each row, because CloseOwnHandle gives up its handle and the block name has to disappear before the next row begins. The view counts before and after unload are the checks themselves, so I leave them alone.

The lifetime of the static copy is safe. Each Plugin is local to a loop iteration, so it is destroyed before the static is, even when an ASSERT returns early. If each test runs in its own process, each process makes one copy, which is still far fewer than the table makes now. Two such processes at the same time would share a folder, but they already compete for the same block name, so they cannot run side by side today either.

The remaining risk is a later test that writes a settings file beside the shared copy and so changes what the following loads read. The accessor returns a const reference, but WriteSettings is a const member, so the compiler would not prevent it. I therefore state the rule in the comment on the accessor. Both tests keep ASSERT_TRUE(copy.ok()), so a failed copy stops whichever test is running before it loads anything.

@@ -9,6 +9,29 @@
 
 namespace {
 
+// The one copy of the DLL that the tests of this file load, made on first use
+// and kept until the program ends: writing the file anew for each load would
+// cost a folder and a copy every time and prove nothing more. There is no
+// settings file beside it, and no test here may write one, or the loads after
+// it would read it.
+const PluginCopy &SharedCopy() {
+    static const PluginCopy copy("lifecycle");
+    return copy;
+}
+
+// Unloads the plug-in and checks that its module has left the process. Were it
+// still there, the next load of the shared copy would get the old module, with
+// its old state and no attach.
+void UnloadFully(std::unique_ptr<Plugin> &plugin) {
+    const HMODULE module = plugin->module();
+    plugin.reset();
+    HMODULE found = nullptr;
+    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
+                                        GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                    reinterpret_cast<LPCSTR>(module), &found))
+        << "unload must leave no module behind";
+}
+
 enum class Block { None, Live, Rejected, NotLive };
 
 struct LifecycleCase {
@@ -19,6 +42,7 @@
     bool held;     // after which the module holds the block's handle and view
 };
 
+// Run in this order, each with a load of its own from the shared copy.
 const LifecycleCase kLifecycle[] = {
     {"no settings file, no monitor, attach only", Block::None, false, 0, false},
     {"no settings file, no monitor, one call", Block::None, true, 0, false},
@@ -26,12 +50,17 @@
     {"live monitor, one call: the block is held", Block::Live, true, 3, true},
     {"rejected block, one call: released at once", Block::Rejected, true, 0, false},
     {"monitor not live, one call: the view is kept", Block::NotLive, true, 0, true},
+    // After a load that kept a view and counted nothing: none of it carries over.
+    {"live monitor again, one call: the block is found afresh", Block::Live, true, 3, true},
 };
 
 // Once the monitor side has closed its own handle, whether the name still opens
 // tells whether the module holds a handle; unload must leave none behind, and
-// must close nothing that is not its own.
+// must close nothing that is not its own. The cases load the same file in turn,
+// so the module itself must be gone as well before the next one starts.
 TEST(Lifecycle, AttachAndDetach) {
+    const PluginCopy &copy = SharedCopy();
+    ASSERT_TRUE(copy.ok());
     for (const LifecycleCase &c : kLifecycle) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(BlockNameOpens()) << "a block of that name was left behind";
@@ -43,8 +72,6 @@
             monitor->block().version = c.block == Block::Rejected ? 2 : 1;
             monitor->SetLive(c.block != Block::NotLive);
         }
-        PluginCopy copy("lifecycle"); // a fresh folder: no settings file beside the copy
-        ASSERT_TRUE(copy.ok());
         std::unique_ptr<Plugin> plugin = copy.Load();
         ASSERT_TRUE(plugin->loaded()) << "attach must succeed";
         if (c.call) {
@@ -59,7 +86,7 @@
             EXPECT_EQ(BlockNameOpens(), c.held) << "before unload";
             EXPECT_EQ(CountOtherViewsOf(monitor->view()), c.held ? 1 : 0) << "before unload";
         }
-        plugin.reset();
+        UnloadFully(plugin);
         EXPECT_FALSE(BlockNameOpens()) << "unload must release the handle";
         if (monitor) {
             EXPECT_EQ(CountOtherViewsOf(monitor->view()), 0) << "unload must release the view";
@@ -75,13 +102,14 @@
     FakeMonitor monitor;
     ASSERT_TRUE(monitor.ok());
     monitor.Publish({2500}, {900, 1000});
-    PluginCopy copy("reload-entry");
+    const PluginCopy &copy = SharedCopy();
     ASSERT_TRUE(copy.ok());
     for (int load = 0; load < 3; ++load) {
         std::unique_ptr<Plugin> plugin = copy.Load();
         ASSERT_TRUE(plugin->loaded()) << "load " << load;
         EXPECT_EQ(plugin->SourcesNum(), 3) << "load " << load;
         EXPECT_EQ(CountOtherViewsOf(monitor.view()), 1) << "load " << load;
+        UnloadFully(plugin);
     }
     EXPECT_EQ(CountOtherViewsOf(monitor.view()), 0);
 }
